`generate` always runs the whole prompt in a single pass, so the working memory for that pass grows with the prompt and cannot be capped. Let the environment variable `QUARVEL_PREFILL_TOKENS` set the most prompt tokens that one pass may take, so that long prompts fit on small hosts. Unset or empty keeps the single pass. For a non-empty prompt, a value that is not a positive whole number is reported as an error.

Today `generate` fills `positions` with 0 up to the prompt length minus one and hands the full prompt to one `forward_inner` call. The buffers of a pass are probably sized by its token count, so a long prompt determines the peak memory of the whole call, while each later step feeds just one token. A caller has no way to trade speed for memory here.

The caches already carry state from one pass to the next, and the generation loop depends on that when it feeds tokens singly. The same mechanism lets the prompt arrive in consecutive slices, provided each slice is passed with its own absolute positions. I considered a fixed slice size, but that would change how every existing call with a prompt longer than the slice runs, including where a prompt that is too long fails. A new parameter on `generate` would alter its declaration, which the Python binding and the tests call with three arguments. An environment variable leaves both alone, and the project already selects its packed weight format through `QUARVEL_WEIGHTS`, so this is a familiar kind of switch.

With a prompt of 5 tokens, the present code makes one pass over positions 0 to 4. With `QUARVEL_PREFILL_TOKENS=2`, the new loop makes three passes, over positions 0 and 1, then 2 and 3, then 4. The logits of the third pass are the ones the first `greedy_token` call sees, and the first generated token is still fed at position 5, because `n` remains the prompt length. When the variable is unset, the limit is the largest `std::size_t`, so `std::min` picks the whole prompt and there is again one pass over 0 to 4.

Parsing has to be strict, because a limit of 0 would never advance the loop and a half-read number would hide a typo. `std::from_chars` into an unsigned type refuses a sign or leading space, and I also require that it consumes the whole text. So `0`, `-1`, `12abc` and a number too large for `std::size_t` all give an error stating the accepted range, whereas the present code ignores the variable entirely. The variable is read after the empty-prompt return, so an empty prompt still succeeds whatever it holds. If a later slice fails, the rows of the earlier slices stay in the caches, but the next `generate` call resets them before doing anything else. For a prompt longer than the context, the failure then comes only at the slice that overflows, and its reported count probably differs from the single-pass one.

A test should compare the tokens from limits of 1, 2 and more than the prompt length with those from an unset variable, and should check the rejected values. Equal tokens depend on attention within a pass looking only at earlier positions, which is probably so but needs to be confirmed by that comparison. Each slice also computes logits that are discarded unless it is the last; I accept that cost, since the limit is opt-in and avoiding it would need a second kind of pass.

@@ -1,14 +1,20 @@
 /*
  * Loads a GGUF model and generates text from it greedily. Loading builds the configuration, the
  * weights and one KV cache per layer around a single backend that the runner then owns. generate
- * clears the caches, runs the whole prompt as one pass and then feeds back one chosen token at a
- * time; forward_inner checks each pass and run_layers computes it. The caches are the state
- * carried between passes, so a pass that fails cuts them back to their earlier lengths.
+ * clears the caches, runs the prompt as one pass unless QUARVEL_PREFILL_TOKENS splits it, and then
+ * feeds back one chosen token at a time; forward_inner checks each pass and run_layers computes
+ * it. The caches are the state carried between passes, so a pass that fails cuts them back to
+ * their earlier lengths.
  */
 #include "nn/model/legacy_runner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "nn/layers/scratch.hpp"
 #include "nn/ops/rmsnorm.hpp"
@@ -144,6 +150,28 @@
   return logits;
 }
 
+namespace {
+
+// The most prompt tokens one pass of generate takes, from QUARVEL_PREFILL_TOKENS; unset or empty
+// means no limit. Read afresh on every call, never cached.
+Result<std::size_t, NnError> prefill_limit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const value = std::getenv("QUARVEL_PREFILL_TOKENS");
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // Zero is refused too: a pass of no tokens would never get through the prompt.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+    return unexpected(
+        NnError::backend(format_message("QUARVEL_PREFILL_TOKENS must be a whole number from 1 to {}", kNoLimit)));
+  }
+  return limit;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint32_t>, NnError> ModelRunner::generate(std::span<const std::uint32_t> prompt,
                                                                   std::uint64_t max_new_tokens, std::uint32_t eos) {
   // Every call starts afresh at position 0, and an empty prompt still clears the caches.
@@ -152,7 +180,15 @@
   if (prompt.empty()) return emitted;
   std::vector<std::uint64_t> positions(prompt.size());
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-  QV_ASSIGN_OR_RETURN(auto logits, forward_inner(prompt, positions));
+  QV_ASSIGN_OR_RETURN(const std::size_t limit, prefill_limit());
+  const std::span<const std::uint64_t> all_positions(positions);
+  std::vector<float> logits;
+  // Passes before the last one only fill the caches; their logits are overwritten.
+  for (std::size_t start = 0; start < prompt.size();) {
+    const std::size_t count = std::min(limit, prompt.size() - start);
+    QV_ASSIGN_OR_RETURN(logits, forward_inner(prompt.subspan(start, count), all_positions.subspan(start, count)));
+    start += count;
+  }
   const std::uint64_t n = prompt.size();
   for (std::uint64_t step = 0; step < max_new_tokens; ++step) {
     if (logits.empty()) return unexpected(NnError::shape_mismatch(1, 0));
